When a check in the code list tests fails, the output often does not say what went wrong. A mismatch in the codes prints bare numbers without their labels. A prompt that should not have appeared is reported only as a false condition, without its text, and so is a missing section that yields entries. I want these failures to show the entries that were read, with code and label, and the prompts that were recorded, with their kind and with line breaks visible. Then a failure can be understood from the test log alone. The existing checks must stay as strict as they are.

The two tests hold the right checks, but several of them throw away the evidence before gtest can print it. The helper codes reduces a list of TDB_Obj to a QList<int>, so a failing comparison prints two rows of integers and no label. The check that no prompt was raised is EXPECT_TRUE(rec.all.isEmpty()), and the one for the section FEHLT has the same shape. For both, gtest can only report the expression and that it was false.

The missing text matters because ReadCodeList reports its problems in words. For a key that is not a 32-bit integer it raises an information box naming the path, the section, the key and the label. If such a box appears in the first test, its text is the explanation of the failure, and rec already holds it. Today that text stays inside the object, and whoever reads the log has to rerun the test with a debugger or a temporary print.

Take the first test and suppose that ReadCodeList wrongly rejects the key 5. The codes comparison then prints 9, 1, -3 against 9, 1, 5, -3, and ASSERT_EQ on the size ends the test with 3 against 4. The prompt check further down is never reached, so the message about the key 5 goes unseen. I therefore want the recorded prompts attached to the codes comparison as well as the entries. With both attached, the same failure also lists 9 = "neun", 1 = "a = b" and -3 = "", followed by "Prompts recorded: 1" and the message itself.

A second example is the missing section. If the lookup of FEHLT returned one entry with code 7 and label x, the present line would say only that isEmpty() was false. If I keep the result in a local list and stream its description, the output reads "Entries read: 1" and then 7 = "x". That points at the section the entry was taken from, where the bare condition leaves it open.

I considered a gtest printer for TDB_Obj, in the same way as the QString printer that the shared test header provides. It would not help here, because no check compares TDB_Obj values: the comparisons work on integers, strings or string lists, and the others are boolean conditions. Comparing whole entries would need an equality operator for the type or a second textual form of every expectation. Streaming a description onto the existing assertions leaves each condition and each expected value as it is, so nothing is loosened. It also costs nothing on a passing run, because gtest evaluates the streamed part only when the assertion fails.

For the prompts, listing rec.all alone would be shorter, but it would hide the kind. An error box and an information box are different faults, so I go through infos, questions, choices and errors and put the kind in front of each text. The price is that the order between different kinds is lost, while the order within one kind is kept. The total comes from rec.all, so a prompt recorded there but missing from those four lists would still show up as a difference between the count and the listed lines.

Line breaks need care. The expected message in the second test contains \r\n between its parts, and a carriage return written raw to a terminal can overwrite the start of the line. A message that used \n alone would look the same as the correct one in most logs. Spelling both characters out as \r and \n puts each message on one line and makes that difference visible. Quoting does the same for labels, so that an empty label or a trailing blank can be recognised. A backslash already present in a text is not doubled, which I accept because this output is for reading and is never parsed.

In the second test the codes comparison gains from the same two descriptions, and the message comparison from that of the prompts. When the codes differ from 1, 2, the lowest int and 8, the labels show which line of the input an unexpected code belongs to, and the recorded messages show whether a missing key was rejected or silently dropped. When the messages differ, gtest already prints both string lists, but with raw line breaks. The added listing gives the actual messages one per line and also shows whether a prompt of another kind came along, which rec.infos alone does not reveal.

The helpers belong in the anonymous namespace next to codes, since they serve only these tests. They return std::string, because gtest can stream that directly while QString has no standard stream operator, so I include the string header explicitly. No new test case is needed: the descriptions appear only on failure, and the existing conditions keep pinning the behaviour. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the output reads well.

@@ -11,6 +11,8 @@
 #include "RecordingPrompts.h"
 #include "TestFiles.h"
 
+#include <string>
+
 namespace {
 
 // Reduces entries to their codes so a list's contents and order can be compared in one EXPECT_EQ.
@@ -18,6 +20,38 @@
     QList<int> out;
     for (const TDB_Obj& e : entries)
         out << e.Code;
+    return out;
+}
+
+// Puts a text on one line of a failure message: quoted, with its line breaks spelled out, so that
+// an empty label or a lone "\n" in place of "\r\n" can be seen.
+std::string quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Lists entries with code and label for the failure message of a check that itself looks only at
+// the codes or the number of entries.
+std::string describe(const QList<TDB_Obj>& entries) {
+    std::string out = "Entries read: " + std::to_string(entries.size());
+    for (const TDB_Obj& e : entries)
+        out += "\n  " + std::to_string(e.Code) + " = " + quoted(e.Text);
+    return out;
+}
+
+// Lists the recorded prompts grouped by kind, so a failure shows what the program said and in
+// which sort of box.
+std::string describe(const RecordingPrompts& rec) {
+    std::string out = "Prompts recorded: " + std::to_string(rec.all.size());
+    const auto list = [&out](const char* kind, const QStringList& texts) {
+        for (const QString& text : texts)
+            out += std::string("\n  ") + kind + ' ' + quoted(text);
+    };
+    list("info", rec.infos);
+    list("question", rec.questions);
+    list("choice", rec.choices);
+    list("error", rec.errors);
     return out;
 }
 
@@ -46,17 +80,18 @@
     // The section is requested as "liste" although it was written as LISTE, so the lookup has to
     // ignore case.
     const QList<TDB_Obj> entries = ReadCodeList(ini, QStringLiteral("liste"), p);
-    EXPECT_EQ(codes(entries), (QList<int>{9, 1, 5, -3}));
-    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(codes(entries), (QList<int>{9, 1, 5, -3})) << describe(entries) << '\n' << describe(rec);
+    ASSERT_EQ(entries.size(), 4) << describe(entries);
     EXPECT_EQ(entries[0].Text, QStringLiteral("neun"));
     EXPECT_EQ(entries[1].Text, QStringLiteral("a = b"));
     EXPECT_EQ(entries[2].Text, QStringLiteral("Größe"));
     EXPECT_EQ(entries[3].Text, QString());
-    EXPECT_TRUE(rec.all.isEmpty());
+    EXPECT_TRUE(rec.all.isEmpty()) << describe(rec);
 
     // A section that does not exist yields an empty list and records no prompt.
-    EXPECT_TRUE(ReadCodeList(ini, QStringLiteral("FEHLT"), p).isEmpty());
-    EXPECT_TRUE(rec.all.isEmpty());
+    const QList<TDB_Obj> missing = ReadCodeList(ini, QStringLiteral("FEHLT"), p);
+    EXPECT_TRUE(missing.isEmpty()) << describe(missing);
+    EXPECT_TRUE(rec.all.isEmpty()) << describe(rec);
 }
 
 TEST(CodeList, NonIntegerKeysAreReportedAndSkipped) {
@@ -76,7 +111,8 @@
     // "+2" is accepted as 2 and the lowest int is accepted, while 2147483648 overflows int and is
     // rejected like A1 and 0x10; the minimum is spelled -2147483647 - 1 because 2147483648 on its
     // own is not an int literal.
-    EXPECT_EQ(codes(entries), (QList<int>{1, 2, -2147483647 - 1, 8}));
+    EXPECT_EQ(codes(entries), (QList<int>{1, 2, -2147483647 - 1, 8}))
+        << describe(entries) << '\n' << describe(rec);
     const QString format =
         QStringLiteral("Ungültige Definition in der INI-Datei \"%1\"\r\nSection: \"VERSSTUFE\"\r\n"
                        "Wert \"%2\" ist kein Integer!\r\nBedeutung: \"%3\"");
@@ -84,5 +120,6 @@
     // label, including any '=' after the first one.
     EXPECT_EQ(rec.infos, (QStringList{format.arg(p, QStringLiteral("A1"), QStringLiteral("Falsch=gesetzt")),
                                       format.arg(p, QStringLiteral("2147483648"), QStringLiteral("zu groß")),
-                                      format.arg(p, QStringLiteral("0x10"), QStringLiteral("hex"))}));
+                                      format.arg(p, QStringLiteral("0x10"), QStringLiteral("hex"))}))
+        << describe(rec);
 }
